No reminder test follows a player who leaves the game, comes back and leaves again. Add a case showing that the bonus reminders set on leaving are cancelled on return and set afresh next time. A failing check must not leave the scripted boot clock behind.

The loop that checks scheduling on going to the background ends each row with `game.app().applicationWillEnterForeground()`. That call restarts the application object directly and does not go through the controller's becoming active, which is where pending reminders are cancelled. So the reminders that the game schedules itself are not followed through a real return there. If they survived it, a player already back in the game could still be told about the bonus round.

I add a separate case instead of switching that loop to `game.foreground()`. The loop sets the permission and bonus flags by hand for each row, and a full return would look at the permission again and mix two concerns. The new case launches normally, asserts that alerts are on and permitted, and clears `bonusRoundDue` and `preBonusPopupShown` so that it does not rest on what launching leaves in them. It then goes through `game.background()` and `game.foreground()` twice, because a second departure also shows that scheduling still works after a cancellation.

The scripted boot clock reads 5600 and the bonus round ended at 5000 with a wait of 3600 seconds, so 3000 seconds remain. On each departure the case expects two reminders, the first 3000 seconds ahead. After each return it expects nothing pending and one more cancellation. I read the `cancels` counter after the departure, so the check measures the return alone and does not depend on whether scheduling clears older reminders first. With the present loop, a return that forgot to cancel would probably go unnoticed, because that return never reaches the controller.

The new case uses `ASSERT_EQ` before indexing `scheduled`, and a fatal assertion leaves the test body at once. At present `setBootClockSource({})` is the last statement of the scheduling test, so an early exit would skip it and could leave later tests on the scripted clock. `TearDown` already restores the rename call whatever the outcome, so I restore the clock there too. This covers both tests, and the restore at the end of the body is no longer needed.

@@ -61,7 +61,11 @@
     }
     static void stateUnwritable() { setRenameCall(&failingOntoTheState); }
     static void stateWritable() { setRenameCall(nullptr); }
-    void TearDown() override { stateWritable(); }
+    // Also after a failed assertion, which leaves the test's body early.
+    void TearDown() override {
+        setBootClockSource({});
+        stateWritable();
+    }
 
     FakeNotifications* notifications = nullptr;
 };
@@ -242,7 +246,27 @@
         }
         game.app().applicationWillEnterForeground();
     }
-    setBootClockSource({});
+}
+
+TEST_F(RemindersTest, ComingBackCancelsTheRemindersSetOnLeavingAndTheNextLeaveSetsThemAgain) {
+    setBootClockSource([] { return timespec{5000 + 600, 0}; });
+    game.launch();
+    game.step();
+    storeBonusRoundEnd(5000, 3600);
+    ASSERT_TRUE(game.app().alertsPermitted && alertsKey());
+    game.app().bonusRoundDue = false;
+    game.app().preBonusPopupShown = false;
+    for (const int leave : {1, 2}) {
+        SCOPED_TRACE(leave);
+        game.background();
+        ASSERT_EQ(notifications->scheduled.size(), 2u);
+        EXPECT_EQ(notifications->scheduled[0].secondsFromNow, 3600 - 600);
+        const int cancels = notifications->cancels;
+        game.foreground();
+        game.step();
+        EXPECT_FALSE(notifications->hasPending());
+        EXPECT_EQ(notifications->cancels, cancels + 1);
+    }
 }
 
 TEST_F(RemindersTest, NoReminderIsSetWhileNoBonusRoundHasEnded) {
